The name check tests establish that a bad message name is refused, but not that the refusal says anything. `MessageFile::nameProblem` goes unchecked, although its sentence is what the user gets to read, so an empty or differing text would go unnoticed. Please have the tests require a reason for every refused name they try, and the same reason in the error that `checkName` raises. Acceptance is also thinly covered: "ab" contains no x at all. Names with an x somewhere harmless should be shown to have no problem and to save as two separate files.

The refusal test runs through "Angebot.kxr", "Angebot.kXr" and "a" and expects a `ValueError` from `checkName` and from `save`. That settles the exception type and nothing more. `ValueError` takes its text from whoever throws it, so a `checkName` that threw one with an empty `QString` would satisfy these lines just as well as one that explains the problem.

The text matters because it is meant for the user. `MessageFile::nameProblem` is declared to give a German sentence for a bad name and an empty string for a good one, and `checkName` is declared to raise that sentence as a `ValueError`. This is a contract between two public functions, and the refusal test touches one half of it. If the two drifted apart, a caller that asks for the problem beforehand and a caller that catches the error would tell the user different things.

The accepted side has a similar gap. The one name this test expects `checkName` to accept is "ab", which is a good boundary for length but contains no x. A check that looked for an x anywhere in the name, or in either of the last two positions, would still accept "ab" and still refuse the two "Angebot" names. The rule concerns the next-to-last character alone, so the useful names are those with an x just outside that position.

For the reason text I compare `checkName` with `nameProblem` instead of writing the German sentence into the test. The wording is not part of what these tests are about, and a literal would break on every rephrasing. A bare comparison would pass if both were empty, so each refused name also needs a non-empty `nameProblem`. `EXPECT_THROW` gives no access to the caught exception, so I want a small fixture helper, `refusalOf`, which returns the message of the `ValueError`, or an empty string when `checkName` accepts the path. The existing `EXPECT_THROW` stays, because it states the exception type directly.

Take "Angebot.kxr". Under the present lines it passes as soon as some `ValueError` arrives, whatever its text. Under the new lines `nameProblem` must return something for its path, and `refusalOf` must return exactly the same string. For "ab" the present line only asks that `checkName` does not throw; the new line beside it also requires an empty `nameProblem`, so the shortest good name is covered by both functions.

The second example is "Angebot.kbx", whose last character is x while the next-to-last is b. The present name checks do not try such a name. In the new test it must have no problem and no refusal, and saving it must leave the subject and the count line "0" at the start of the message file and "{}" in the body file, whose path ends in "kxx". "x.kbr", "Angebot.xbr" and "Xab" go through the same steps; "Xab" adds a capital X directly before the next-to-last character, since the refusal ignores case.

Looking at the contents after `save` is deliberate. The reason for the name rule is that the body could overwrite the message, so existence alone would be weak evidence: with one shared path, a file would still exist. If the body had landed on the message file, that file would begin with "{}" and not with "Betreff". I do not extend the reason check to the error from `save`, because the declared promise about the text concerns `checkName`; `save` probably goes through the same check, but these tests need not assume it.

I also leave open whether a one-character name and a name with x in the critical place get different sentences, as nothing promises that they do. No program behaviour changes here. The opening comment lists what the tests cover, so it should mention the reason along with the name checks. With that, the refusal test pins the text for its three bad names, and the new test pins the other side of the rule.

@@ -2,10 +2,10 @@
  * Tests the message store, which keeps subject, attachment paths and attributes in one file and
  * the RTF body in a second file at bodyPath of the first. The example and the byte checks show the
  * layout: a subject line, a count line, one line per attachment, then a [Main] section, written in
- * Windows-1252 with CR LF. The tests cover the name checks, loading the example, saving and
- * reading back, the exact bytes, missing files, broken count lines, default attributes with UTF-8
- * input, and the refusal of line breaks. Each test works in its own temporary folder from the
- * fixture.
+ * Windows-1252 with CR LF. The tests cover the name checks and the reason they give, loading the
+ * example, saving and reading back, the exact bytes, missing files, broken count lines, default
+ * attributes with UTF-8 input, and the refusal of line breaks. Each test works in its own
+ * temporary folder from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     return path;
   }
 
+  // The text of the ValueError with which checkName refuses the path; empty when it accepts it.
+  static QString refusalOf(const QString& path) {
+    try {
+      MessageFile::checkName(path);
+    } catch (const ValueError& error) {
+      return error.message();
+    }
+    return QString();
+  }
+
   // A minimal RTF body; none of the tests below checks its content.
   static constexpr QByteArrayView kBody = "{\\rtf1\\ansi Text\\par\r\n}\r\n";
   test::TempFolder folder;
@@ -50,6 +60,10 @@
   // accepted.
   for (const QString& name : {u"Angebot.kxr"_s, u"Angebot.kXr"_s, u"a"_s}) {
     EXPECT_THROW(MessageFile::checkName(folder.path(name)), ValueError) << name.toStdString();
+    // The refusal must say why, with the same sentence that nameProblem gives for the path.
+    const QString problem = MessageFile::nameProblem(folder.path(name));
+    EXPECT_FALSE(problem.isEmpty()) << name.toStdString();
+    EXPECT_EQ(refusalOf(folder.path(name)), problem) << name.toStdString();
     Message message;
     message.bodyRtf = "x";
     EXPECT_THROW(MessageFile::save(folder.path(name), message), ValueError) << name.toStdString();
@@ -57,6 +71,24 @@
     EXPECT_FALSE(QFile::exists(folder.path(name)));
   }
   EXPECT_NO_THROW(MessageFile::checkName(folder.path(u"ab"_s)));
+  EXPECT_TRUE(MessageFile::nameProblem(folder.path(u"ab"_s)).isEmpty());
+}
+
+// Only an x in the next-to-last place is a problem. With an x elsewhere the body gets a path of
+// its own, so saving must leave the message and the body in two separate files.
+TEST_F(MessageFileTest, NamesWithAnXElsewhereAreAccepted) {
+  for (const QString& name : {u"x.kbr"_s, u"Angebot.xbr"_s, u"Angebot.kbx"_s, u"Xab"_s}) {
+    const QString path = folder.path(name);
+    EXPECT_TRUE(MessageFile::nameProblem(path).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(refusalOf(path).isEmpty()) << name.toStdString();
+    Message message;
+    message.subject = u"Betreff"_s;
+    message.bodyRtf = "{}";
+    MessageFile::save(path, message);
+    // A body written over the message would show here as a file that begins with "{}".
+    EXPECT_TRUE(test::readFile(path).startsWith("Betreff\r\n0\r\n")) << name.toStdString();
+    EXPECT_EQ(test::readFile(MessageFile::bodyPath(path)), message.bodyRtf) << name.toStdString();
+  }
 }
 
 TEST_F(MessageFileTest, ReadsTheExampleMessage) {
